When a check in the generated site's tests fails, its output is hard to read. Paths are compared whole, temporary folder included, so the outbox and the kept copy are hard to tell apart, and the checks on whether the kept copy belongs to the mode print no explanation. Make failures say in plain words where a file was found or that it is absent, and explain the mode and kept-file checks. The tests should also check that both files that leave with the change to dynamic mode are gone from the kept copy, and that the dynamic home page is gone after the return to static mode.

These tests ask one question many times: for a given relative name, does the site answer with the outbox's file, the kept copy's file, or nothing? The present checks put that question as an equality between two QString values, for example `site.Fichier(QStringLiteral("pages/0.html"))` against `QDir(boite()).filePath(QStringLiteral("pages/0.html"))`. That is correct as a check, but when it fails the answer is buried in the output. Both sides are full paths under `racine`, a QTemporaryDir, so each starts with a temporary folder name that changes from run to run and tells the reader nothing.

The part that matters is also the easiest to miss. SiteGenere derives the kept copy's name from the outbox's, so "_OrvaneTrans" gives "_OrvaneTrans_envoye", and the two paths differ by one suffix in the middle. In addition, GoogleTest has no printer of its own for QString and probably falls back to printing it as a container of characters, which is worse still. Whether the build installs a printer elsewhere still has to be checked, but the long prefix and the buried suffix are reason enough to act without it.

I want the fixture to translate the answer before it is compared. `lieu` takes a site and a relative name, calls `Fichier`, and returns a std::string: "outbox: " or "kept copy: " followed by the path under that folder, or "absent" when the answer is empty. GoogleTest prints std::string directly, so the failure reads as a sentence about the site. The wording is in English because the comments around it are, while the helper names stay French like the rest of the fixture.

The translation must not weaken any check. I compare against the folder's path with a trailing slash, which matters because the outbox's name is a prefix of the kept copy's name: without the slash, a file in the kept copy would be taken for one in the outbox. A path in neither folder comes back whole after "elsewhere: ", so a wrong answer can never pass for a right one. The prefix comes from `QDir(...).path()`, because the present expectations build their paths through QDir too, and the same normalisation then applies.

Take the first test and suppose that `Fichier` wrongly preferred the kept copy for "pages/0.html". Under the present lines, the failure sets two absolute paths side by side, one through the outbox and one through the kept copy, both ending in "pages/0.html". Under the new lines, it sets "kept copy: pages/0.html" against "outbox: pages/0.html". With the code as it stands, the three lookups of that test give "outbox: pages/0.html", "kept copy: index.html" and "absent", which are the same three facts as today.

The lists from `SiteGenere::Partis` have the same printing problem, so `partis` turns them into a vector of std::string. I considered joining the names into one string, but then a name containing the separator could make two different lists look equal. A vector keeps the number of names and their order in the comparison, and GoogleTest prints it element by element. The expected values stay "index.html" and "pages/non_dispo.html" after the change to the dynamic mode, then "index.php" and "pages/non_dispo.html" after the return to the static one.

An alternative is to append `<<` messages to every path comparison and leave the comparisons alone. That would keep the noisy values and add a second description that can drift from them. I reserve messages for the boolean checks, where the printed value is only true or false. Each `CopieDuMode` check then says which rule it rests on, and the loop over the kept files says what should have happened to the file, where it now prints the bare name. `garde` holds the existence test that those checks share.

While rewording the kept-file checks I notice a gap. After the change to the dynamic mode, `Partis` is expected to name two files, but only "index.html" is checked as removed from the kept copy. The contract of `Noter` is that the files that left are removed from it after the note is written, so "pages/non_dispo.html" must be gone as well. It is the more interesting of the two, because it sits in the same folder as the guard "pages/index.html", which has to stay.

The return to the static mode has a similar gap: "index.php" is expected in the list, but nothing looks at the file itself. The last transfer leaves it in the kept copy, and the static run does not write it, so it has to be removed there and the site has to answer "absent" for it. I check both, since the first concerns the disk and the second what a reader of the site is told. Nothing in SiteGenere needs to change for any of this; only <string> and <vector> join the includes.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,38 @@
         QDir().mkpath(boite());
     }
 
+    // Where the site finds `relatif`, in words that a failed check prints as they are: the folder
+    // that holds it and the path under that folder, "absent" when the site has no such file.
+    std::string lieu(const SiteGenere& site, const char* relatif) const
+    {
+        const QString chemin = site.Fichier(QLatin1String(relatif));
+        if (chemin.isEmpty())
+            return "absent";
+        // With the slash: the outbox's name begins the kept copy's.
+        const QString dansBoite = QDir(boite()).path() + QLatin1Char('/');
+        const QString dansEnvoye = QDir(envoye()).path() + QLatin1Char('/');
+        if (chemin.startsWith(dansBoite))
+            return "outbox: " + chemin.mid(dansBoite.size()).toStdString();
+        if (chemin.startsWith(dansEnvoye))
+            return "kept copy: " + chemin.mid(dansEnvoye.size()).toStdString();
+        return "elsewhere: " + chemin.toStdString();
+    }
+    // The files that left the site, as names that a failed check prints legibly.
+    using Noms = std::vector<std::string>;
+    Noms partis() const
+    {
+        Noms noms;
+        const QStringList chemins = SiteGenere::Partis(boite());
+        for (const QString& chemin : chemins)
+            noms.push_back(chemin.toStdString());
+        return noms;
+    }
+    // Whether the kept copy holds the file on disk, whatever the site says of it.
+    bool garde(const char* relatif) const
+    {
+        return QFileInfo::exists(QDir(envoye()).filePath(QLatin1String(relatif)));
+    }
+
     QTemporaryDir racine;
 };
 
@@ -42,10 +76,10 @@
     ecrire(boite(), QStringLiteral("pages/0.html"), "page générée");
     // Before any note: the kept copy is the site's, whatever the mode.
     const SiteGenere site(boite(), QStringLiteral("Dynamique"));
-    EXPECT_TRUE(site.CopieDuMode());
-    EXPECT_EQ(site.Fichier(QStringLiteral("pages/0.html")), QDir(boite()).filePath(QStringLiteral("pages/0.html")));
-    EXPECT_EQ(site.Fichier(QStringLiteral("index.html")), QDir(envoye()).filePath(QStringLiteral("index.html")));
-    EXPECT_EQ(site.Fichier(QStringLiteral("pages/1.html")), QString());
+    EXPECT_TRUE(site.CopieDuMode()) << "without a note, the kept copy should belong to the run's mode";
+    EXPECT_EQ(lieu(site, "pages/0.html"), "outbox: pages/0.html");
+    EXPECT_EQ(lieu(site, "index.html"), "kept copy: index.html");
+    EXPECT_EQ(lieu(site, "pages/1.html"), "absent");
 }
 
 TEST_F(SiteGenereTest, AChangeOfModeLeavesTheFormerModesFilesButGuardsAndRecordsFiles)
@@ -61,16 +95,18 @@
 
     // A run in the dynamic mode reads nothing of the static site.
     const SiteGenere pendant(boite(), QStringLiteral("Dynamique"));
-    EXPECT_FALSE(pendant.CopieDuMode());
-    EXPECT_EQ(pendant.Fichier(QStringLiteral("index.html")), QString());
+    EXPECT_FALSE(pendant.CopieDuMode()) << "a static kept copy should not belong to a dynamic run";
+    EXPECT_EQ(lieu(pendant, "index.html"), "absent");
     ecrire(boite(), QStringLiteral("index.php"), "accueil dynamique");
     ecrire(boite(), QStringLiteral("img/photo.png"), "png");
     SiteGenere::Noter(boite(), QStringLiteral("Dynamique"));
-    EXPECT_EQ(SiteGenere::Partis(boite()), (QStringList{"index.html", "pages/non_dispo.html"}));
-    EXPECT_FALSE(QFileInfo::exists(QDir(envoye()).filePath(QStringLiteral("index.html"))));
+    EXPECT_EQ(partis(), (Noms{"index.html", "pages/non_dispo.html"}));
+    for (const char* parti : {"index.html", "pages/non_dispo.html"})
+        EXPECT_FALSE(garde(parti)) << parti << " left the site but is still in the kept copy";
     for (const char* reste : {"pages/index.html", "fichiers/tomme.png", "mysql/.htaccess", "img/photo.png"})
-        EXPECT_TRUE(QFileInfo::exists(QDir(envoye()).filePath(QLatin1String(reste)))) << reste;
-    EXPECT_TRUE(SiteGenere(boite(), QStringLiteral("Dynamique")).CopieDuMode());
+        EXPECT_TRUE(garde(reste)) << reste << " should have stayed in the kept copy";
+    EXPECT_TRUE(SiteGenere(boite(), QStringLiteral("Dynamique")).CopieDuMode())
+        << "once noted, the kept copy should belong to the dynamic mode";
 
     // Back to the static mode: what the run writes again is part of the site again, and what the
     // dynamic mode had leaves in turn.
@@ -78,9 +114,11 @@
     ecrire(boite(), QStringLiteral("index.html"), "accueil statique");
     ecrire(boite(), QStringLiteral("img/photo.png"), "png");
     SiteGenere::Noter(boite(), QStringLiteral("Statique"));
-    EXPECT_EQ(SiteGenere::Partis(boite()), (QStringList{"index.php", "pages/non_dispo.html"}));
-    EXPECT_EQ(SiteGenere(boite(), QStringLiteral("Statique")).Fichier(QStringLiteral("index.html")),
-              QDir(boite()).filePath(QStringLiteral("index.html")));
+    EXPECT_EQ(partis(), (Noms{"index.php", "pages/non_dispo.html"}));
+    EXPECT_FALSE(garde("index.php")) << "index.php left the site but is still in the kept copy";
+    const SiteGenere retour(boite(), QStringLiteral("Statique"));
+    EXPECT_EQ(lieu(retour, "index.html"), "outbox: index.html");
+    EXPECT_EQ(lieu(retour, "index.php"), "absent");
 }
 
 } // namespace
